When a spin box or an editable combo box in the main window has the focus and part of its text is selected, Ctrl+C interrupts the selected process if it is active, instead of copying the text. Plain line edits, text views and labels already get to copy their selection, so the same key is harmless in one field and ends a run in the next. Please make Ctrl+C respect a selection in spin boxes, including date and time fields, and in editable combo boxes. With nothing selected there, Ctrl+C should still interrupt an active process.

Ctrl+C has two meanings in this window. In the `Qt::Key_C` case, `focusHasSelectedText` decides between them: when it is true the answer is `ControlKeyAction::none` and the press goes on to the focused widget, and when it is false an active process gets `ControlKeyAction::interrupt`. The choice is therefore only as good as the selection test behind that flag, and a wrong "no selection" costs the user a running process.

The test, `hasSelectedText()`, asks the widget that receives the key. It recognises the usual text widgets by type, among them `QTextEdit`, `QPlainTextEdit` and `QLabel`, and then falls back to a `selectedText` property, where an invalid variant counts as no selection. Spin boxes and combo boxes match none of those types, and Qt gives neither of them a `selectedText` property, so the answer for them is false whatever the user has highlighted.

The cause lies in how Qt builds these fields. The text sits in an inner `QLineEdit`, but that line edit names the outer widget as its focus proxy. The outer widget therefore has the focus and is the first receiver of the key press, and it hands the key on to the line edit from its own handler. That hand-over is a direct call, so the application filter meets the spin box or combo box and not the line edit that holds the selection.

Take a `QSpinBox` showing 8080 with all four digits selected, while the selected process is running. Today every type test fails, the property variant is invalid, and `hasSelectedText()` returns false. `controlKeyAction()` then returns `interrupt`, and the press is swallowed, so nothing is copied either. With the new test the inner line edit is found, its `hasSelectedText()` is true, the action is `none`, and the field receives the press and copies 8080. If the same spin box has no selection, the result is false both before and after, and the process is still interrupted.

I am putting the knowledge into `hasSelectedText()` and leaving the decision in `controlKeyAction()` alone. The rule that a selection wins over an interrupt is already right there; only the fact it receives is wrong. Its parameters and results stay as they are, which matters because the tests call that function directly with a ready-made selection flag. Another route would be to resolve the inner line edit in the filter and pass that on, but then any other use of `hasSelectedText()` would keep the wrong answer for the outer widget.

Finding the line edit differs between the two types. `QComboBox::lineEdit()` is public and returns null when the box is not editable, which is exactly the distinction I need. `QAbstractSpinBox::lineEdit()` is protected, so I search the spin box's direct children for a `QLineEdit` whose `focusProxy()` is the spin box. The proxy check ties the search to the cause: a child line edit that takes the focus itself would receive its own key presses and needs no help from its parent. Casting to `QAbstractSpinBox` rather than `QSpinBox` also brings in `QDoubleSpinBox` and the date and time fields.

The new check only ever answers true early. If there is no inner line edit, or it has nothing selected, the code continues to the `selectedText` property as before. With nothing selected in its line edit, a subclass of one of these fields that publishes its own `selectedText` therefore keeps the answer it gets now. A combo box that is not editable also falls through to the property, which a plain `QComboBox` lacks, so Ctrl+C there still interrupts an active process.

One consequence is worth knowing. Qt often selects a spin box's whole text when the user tabs into it, and a date or time field tends to keep its current section selected while it has the focus. Ctrl+C in such a field will now copy and not interrupt. That is consistent with the rule for ordinary line edits, and it is the safer of the two outcomes, because the user can clear the selection or move the focus, whereas an interrupted run cannot be resumed. Ctrl+D and Ctrl+R do not consult the selection, so they act as they do now in these fields.

Little else has to change. Two headers are needed for the casts, and the comments that describe the selection test should say that a compound field is looked into, since "the widget that receives the key" is no longer the whole story for them. The declaration's own comment names line edits, text views, labels and the property; that remains true, though it does not mention these fields. No signature changes, so callers compile as before.

A test should build a `QSpinBox`, call `selectAll()` and expect `hasSelectedText()` to be true, then clear the selection on its inner line edit and expect false. The same pair belongs to an editable `QComboBox`, using its `lineEdit()`, with a further case that a non-editable combo box gives false. A `QDateEdit` with a selected section would pin down the choice of `QAbstractSpinBox` as the cast. Sending Ctrl+C through the filter to a spin box with selected digits and checking the clipboard would cover the whole path, but it probably needs a real process entry, so I regard it as a useful extra.

@@ -3,11 +3,15 @@
  * the facts (key, repeat, palette, process status, text selection) and controlKeyAction() decides
  * from them alone, without touching any state. The filter then calls the process manager and
  * swallows the press, or lets the press through when there is no action. The selection test looks
- * at the widget that receives the key, so the answer depends on where the focus is.
+ * at the widget that receives the key, so the answer depends on where the focus is. A spin box or
+ * an editable combo box receives the keys for the line edit inside it; there the test looks at that
+ * line edit too.
  */
 #include "Runyard/app/ControlKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,27 @@
 
 namespace runyard {
 
+namespace {
+
+// The line edit inside a compound field (a spin box, a date or time field, an editable combo box),
+// or null when the widget has none. Such a line edit names the outer widget as its focus proxy: the
+// outer widget has the focus and receives the keys, while the line edit holds the selection.
+const QLineEdit* innerLineEdit(const QWidget* widget) {
+    // A combo box that is not editable answers null itself.
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        // A spin box keeps its lineEdit() protected, so the line edit is looked up among the
+        // children. One that takes the focus itself receives its own keys and is not meant here.
+        const auto edits = spin->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLineEdit* edit : edits) {
+            if (edit->focusProxy() == spin) return edit;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ControlKeyAction controlKeyAction(int key, Qt::KeyboardModifiers modifiers, bool isAutoRepeat, bool paletteVisible,
                                   const ProcessStatus* status, bool focusHasSelectedText) {
     if (paletteVisible || isAutoRepeat || !status) return ControlKeyAction::none;
@@ -32,7 +57,7 @@
     switch (key) {
     case Qt::Key_C:
         // Giving no action leaves the press to the focused widget, which can then copy its
-        // selection.
+        // selection; a compound field hands the press on to its inner line edit for that.
         if (focusHasSelectedText) return ControlKeyAction::none;
         return active ? ControlKeyAction::interrupt : ControlKeyAction::none;
     case Qt::Key_D:
@@ -52,6 +77,10 @@
     if (auto* text = qobject_cast<const QTextEdit*>(widget)) return text->textCursor().hasSelection();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->textCursor().hasSelection();
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->hasSelectedText();
+    // Only a selection found inside a compound field settles the answer; without one, the property
+    // below is still asked, as for any other widget.
+    const QLineEdit* inner = innerLineEdit(widget);
+    if (inner && inner->hasSelectedText()) return true;
     // A widget without this property gives an invalid variant, which counts as no selection.
     const QVariant selected = widget->property("selectedText");
     return selected.isValid() && !selected.toString().isEmpty();
@@ -68,7 +97,9 @@
     // Key events also pass through objects that are not widgets, such as the native window; they
     // are let go here, which also makes the cast below valid.
     if (event->type() != QEvent::KeyPress || !active_ || !window_ || !watched->isWidgetType()) return false;
-    // The first receiver is the focused widget: its selection decides what Ctrl+C does.
+    // The first receiver is the focused widget: its selection decides what Ctrl+C does. For a
+    // compound field this is the outer widget, never its line edit, so hasSelectedText() looks
+    // inside it.
     auto* widget = static_cast<QWidget*>(watched);
     // An application filter sees the keys of other windows too, such as dialogs, and those must
     // not reach the process.
